net/merge.cpp relies on facts about the key tables and counts in its headers, but nothing reports it when they stop holding. A seat key the game does not read gets no bit and is silently ignored, an owner missing from a new deal's defaults becomes machine 0, and too many slots or machines would overrun the bit masks. Make such a mismatch stop the build, with a message that says what is wrong and what it would break in play. Also refuse a seat key that is Esc or belongs to another seat. Merged input must stay as it is today.

The code here turns keys, slots and machines into bits, and it takes several facts about the headers for granted. SeatKeyBits skips NoKey and ORs in GameKeyBit for every other key. GameKeyBit returns 0 for a scan code outside GameKeys, so such a key adds nothing and leaves no trace. EscBit is built the same way and would become 0 if KeyEsc ever left the list. None of this fails with today's tables, but if a table changes wrongly, the first sign is a press that goes missing in play.

Take a seat 3 key set to scan code 0x20, which GameKeys does not contain. Under the present lines GameKeyBit(0x20) is 0, SeatKeyBits(2) comes out without that key, and the program builds. NoteWhoPlays is meant to credit a machine for pressing a seat's keys, so it would probably never credit that one. With the new check, UnreadSeatKey returns 32, the comparison with NoKey (-1) is false, and the build stops with a message naming SeatKeys and GameKeys. Many compilers also print the two compared values, which is why the function returns the key and not a bool.

The second trap is in PadDeal. Its owner array has PadSlots elements, but its initializer spells out exactly four values of -1. If PadSlots became 5 and the initializer stayed as it is, the language would fill owner[4] with 0, which means machine 0 and not nobody. Today DealPads would start from that deal without complaint, and since index[4] is also 0, a slot without a pad of its own would point at the host's first pad. Under the new lines NewDealIsEmpty meets the 0, returns false, and DealPads does not compile.

All of these facts are constants known to the compiler, so static_assert is the right tool. A runtime assert would fire only in a build that keeps asserts, and only once the code runs. Returning an error is worse still: these functions have no failure result, their callers in the rollback and handover code expect none, and there is nothing useful a player could do about a bad table. I also leave runtime properties of a FrameRecord alone, such as whether its pads are packed, because callers and tests may build records by hand and those must keep working.

A seat key can also be read and still be wrong. If two seats share a key, its bit is in both masks, and one press would count for both seats. If a seat uses Esc, the title screen is documented to keep Esc from the game, so that key could not work there. TakenSeatKey covers both cases by starting its mask at EscBit and adding each seat's bits only after that seat has been checked. The same key in two slots of one seat therefore stays allowed, which is right because it still points to a single seat.

The missing-row case needs no check of its own. If SeatKeys had fewer rows than PadSlots, the omitted row would be filled with zeros. Zero is not NoKey and is not in GameKeys, so UnreadSeatKey returns 0 and the first message appears. I mention a missing row in that message, because someone who has just raised PadSlots would otherwise search for a key they never wrote.

The two width checks concern masks. PackPads casts (1u << slot) - 1 to uint8_t, so with nine used slots the top bit would be dropped silently, and a pad would be counted in padCount but absent from padSlotsUsed. DealPads sets 1 << k in deal.players, which is an int. I take the limits from std::numeric_limits applied to the fields' own types, so the checks follow the fields if they are ever widened. That needs the standard limits header. The present values pass easily: 4 slots against 8 bits, and 4 machines against 31 on the usual platforms.

I put each check next to the code that depends on it where that is practical, with the helper functions beside SeatKeyBits. None of them generates code that runs, and the existing statements keep their form, so PackPads, DealPads and the key masks give the same results as before. The opening comment gains a sentence about the compile-time checks, because a reader who changes a table should learn there why the build objects.

The existing tests should pass unchanged, since the current tables meet every condition: the keys of seats 3 and 4 are all in GameKeys, do not overlap and do not include Esc. A failing static_assert cannot be covered by an ordinary unit test, and compiling this file is itself the check. What I would try by hand is a temporary wrong entry for each condition, to confirm that the intended message appears and reads clearly.

@@ -2,9 +2,13 @@
  * Folds the inputs of one frame's machines into one: keys are ORed together, pads are read through
  * a table of slots. The counting by padCount here relies on each machine's pads lying at indexes
  * from 0 up, which is the form PackPads gives the local input. Merge uses the deal held for a
- * match, or makes one from the frame when none is held.
+ * match, or makes one from the frame when none is held. What the code takes for granted of the key
+ * tables and of the slot and machine counts is checked at compile time, so that a table or count
+ * that breaks it stops the build with the reason instead of losing input in play.
  */
 #include "net/merge.h"
+
+#include <limits>
 
 #include "shell/seat_keys.h"
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr uint32_t EscBit = shell::GameKeyBit(shell::KeyEsc);
+static_assert(EscBit != 0, "KeyEsc is missing from GameKeys: Merge would never report Esc in myEsc");
 
 constexpr uint32_t SeatKeyBits(int seat) {
   uint32_t bits = 0;
@@ -21,10 +26,48 @@
   return bits;
 }
 
+// The first seat key that the game does not read, or NoKey. GameKeyBit gives such a key no bit, so
+// its presses would go unseen. A seat without a row in SeatKeys has key 0 and is found here too.
+constexpr int UnreadSeatKey() {
+  for (const auto& keys : shell::SeatKeys)
+    for (int key : keys)
+      if (key != shell::NoKey && shell::GameKeyBit(key) == 0) return key;
+  return shell::NoKey;
+}
+static_assert(UnreadSeatKey() == shell::NoKey,
+              "SeatKeys has a key that is not in GameKeys, or lacks a seat's row: NoteWhoPlays would miss it");
+
+// The first seat key that is Esc or that an earlier seat has, or NoKey. One seat may use a key for
+// two slots: its press still counts for that seat alone.
+constexpr int TakenSeatKey() {
+  uint32_t taken = EscBit;
+  for (int seat = 0; seat < shell::PadSlots; ++seat) {
+    for (int key : shell::SeatKeys[seat])
+      if (key != shell::NoKey && (shell::GameKeyBit(key) & taken) != 0) return key;
+    taken |= SeatKeyBits(seat);
+  }
+  return shell::NoKey;
+}
+static_assert(TakenSeatKey() == shell::NoKey,
+              "SeatKeys has Esc, which the title keeps from the game, or a key of two seats: "
+              "NoteWhoPlays would count one press for both");
+
+// Whether a new deal's slots are all nobody's: an owner left out of PadDeal's initializer is 0.
+constexpr bool NewDealIsEmpty() {
+  const PadDeal deal{};
+  for (int owner : deal.owner)
+    if (owner != -1) return false;
+  return true;
+}
+
 }  // namespace
 
 PadDeal DealPads(const FrameRecord& r) {
   PadDeal deal;
+  static_assert(NewDealIsEmpty(),
+                "PadDeal::owner does not start at -1 for every slot: a slot without a pad would read machine 0's");
+  static_assert(MaxMachines <= std::numeric_limits<decltype(deal.players)>::digits,
+                "PadDeal::players has too few bits for MaxMachines: the last machines' keys would be lost");
   deal.held = true;
   int slot = 0;
   for (int k = 0; k < r.machines; ++k)
@@ -48,6 +91,8 @@
     if (local.padSlotsUsed >> p & 1) out.pads[slot++] = local.pads[p];
   }
   out.padCount = slot;
+  static_assert(shell::PadSlots <= std::numeric_limits<decltype(out.padSlotsUsed)>::digits,
+                "RawInput::padSlotsUsed has too few bits for PadSlots: the last pads would seem absent");
   out.padSlotsUsed = static_cast<uint8_t>((1u << slot) - 1);
   return out;
 }
